The transition input tests cannot tell which input got through. One yes/no answer covers click, double click and space on both screens' buttons, so after a slide a single click hides a dead keyboard or a front screen that takes nothing. While a slide runs, a button that is out of sight is skipped and the check passes without trying anything. A leaked double click need not count as a click, and the wheel is not tried. Failures should name the kind of input, checks during a slide should always try some input, and the front screen should be checked by itself.

The weak point is the helper anyTaken. It sums the clicks of the screens it is given, sends a click, a double click and a space to each visible button, sums again and returns whether the two sums differ. Six separate attempts, three kinds on two screens, collapse into one bool, and the tests draw opposite conclusions from that bool during a slide and after it.

After a slide, the check is EXPECT_TRUE(anyTaken(c.screens)), and one counted click satisfies it. Suppose the block were lifted for the mouse but space still did nothing. With one visible button and counters at 0, before is 0, the click makes the count 1, space adds nothing, and after is at least 1. The helper returns true and the test passes with a dead keyboard. With a result that lists kinds, the same situation gives "click" and "double click" without "space". That differs from the expected set, and the failure output shows which name is missing.

The "present over" case has the same problem between screens. PresentationStyle::OverFullScreen leaves the presenter in place, so home's button probably still counts as visible beneath card. QTest sends events straight to the widget it is given, without asking what lies on top of it. Home's button alone can therefore make the present check true while card takes nothing. I want each case to say which screen ends up in front, and the check after the slide to ask only that screen.

During a slide the weakness runs the other way. The helper skips any button whose isVisible() is false, and when it skips all of them it returns false, which is exactly what EXPECT_FALSE wants. NavigationController has a step that hands the window from the slide's pictures to the screens once they come to rest, so during a push or pop the real buttons may well be hidden. In that case the halfway check tries no input at all and still passes.

I cannot fix that by requiring the buttons to be visible during a slide, because how a slide is drawn is the controller's business and pictures are a legitimate choice. What I need is a target that does not depend on any screen. InputBlocker promises to drop input to the whole window that holds the widget, so a bare child widget of the window is covered by the same promise. I add such a probe to the fixture, let it record the input events that reach it, and send it events directly at each step.

A probe that records nothing proves something only if it can record. The slide test therefore first sends the probe every kind of input while the window is at rest and requires all of them to arrive. This is an ASSERT_EQ, because the empty results later on would mean little without it. I do not repeat it after each slide: a presented layer holds the keyboard for itself, and whether a widget outside that layer should then get keys is a separate question.

The double click needs its own measure. The present comment worries that a block might drop plain presses and let a double click through, but the counter only goes up on clicked, which QPushButton emits on release. As far as I know, QTest::mouseDClick on a widget sends just the double-click event, with no release after it. If only that event leaked, the button would go down, clicks would stay at 0, and anyTaken would return false. ButtonScreen therefore also counts pressed, and the double click is judged by that count.

This has a consequence for space. A button left down by the double click reacts to the release of the space key alone, so a dropped key press could go unnoticed. I call setDown(false) before space is sent, so the key has to do the whole job. The call does nothing when the button is already up. The count of clicks is read again just before space, so each kind is compared with its own starting value.

For the result I use a std::set of names. A struct of bools would need an operator and a printer before GoogleTest could show it usefully, and a bare count would again not say which kind failed. GoogleTest prints a set of strings as it is, and comparing it with the empty set or the full set checks both directions with one EXPECT_EQ. The checks while blocked are as strict as before: any counted click shows up as one of the names, and a press from a double click now shows up too.

The probe keeps its own names for the lower-level events: press, release, double click, wheel, key press and key release. That lets it catch a press that leaks while its release is dropped, which a click counter misses. The wheel belongs here because InputBlocker says it drops wheel input, while a button gives no sign of a wheel event that I could count. QTest has no wheel helper in every Qt version, so I build a QWheelEvent and pass it to QCoreApplication::sendEvent, which still goes through the application's notify. Touch is also promised, but it needs a touch device to be set up, and I leave it out.

The probe accepts the events it records, so none of them travels on to the window and QTest has no reason to warn about an unaccepted event. I create it before the root controller is set, which should leave it beneath the screens. Hit testing plays no part, since every event is addressed to it directly. The window is its parent and deletes it, so the fixture only needs a raw pointer.

The two shorter tests gain from the same tools. In the two-window test I state that the other window is blocked and this one is not, then require every kind of input to reach both the probe and home's button. Without the first statement, the test would also pass if the other push had started no block at all. The check there used to need one kind to get through, and now it needs all of them.

In the test where slides cut each other short, nothing is checked until the last slide has ended. If finishing the first push also dropped the hold of the slide that replaces it, the window would be live in the middle of that slide and the test would not notice. Before time moves I now expect the block to be in place and the probe to receive nothing. At the end, second has to take all three kinds.

The order of the cases and the times they advance stay the same, and so do the isBlocked checks around each slide. The walk through "push" shows the difference. While it slides, the old answer is false even if neither button was tried, and the new answers are two empty sets, one of them from a probe that is always tried. Once it has settled, the old answer is true from any click on home or second, while the new one must be click, double click and space from second alone.

@@ -1,8 +1,9 @@
 /*
- * Checks that clicks and key presses are dropped while screens slide in or out, and accepted again
- * once the slide has ended. Each screen carries a button that counts its clicks, and a helper
- * compares the totals before and after it has tried every visible button. Slides run on time that
- * the tests move forward by hand, so input can be tried at the start, halfway and after the end.
+ * Checks that mouse, wheel and key input is dropped while screens slide in or out, and accepted
+ * again once the slide has ended. Each screen carries a button that counts its presses and clicks,
+ * and a probe outside the screens records what reaches the window even when no button is in sight.
+ * The helpers name the kinds of input that got through. Slides run on time that the tests move
+ * forward by hand, so input can be tried at the start, halfway and after the end.
  * The block belongs to one window and has to be released even when a slide is cut short by the
  * next.
  */
@@ -12,14 +13,21 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::NavigationController;
 using platform::PresentationStyle;
@@ -27,9 +35,18 @@
 
 namespace {
 
-// A screen with one button that counts its clicks.
+// The kinds of input that got through, by name so that a failed check prints them.
+using Kinds = std::set<std::string>;
+
+const Kinds kNoInput{};
+// What a button can take, and what the probe can see.
+const Kinds kEveryButtonInput{"click", "double click", "space"};
+const Kinds kEveryProbeInput{"press", "release", "double click", "wheel", "key press", "key release"};
+
+// A screen with one button that counts its presses and clicks.
 class ButtonScreen : public ViewController {
 public:
+    int presses = 0;
     int clicks = 0;
     // Null until loadView has run, so ask isViewLoaded before using it.
     QPushButton* button = nullptr;
@@ -41,8 +58,35 @@
         // The button is a child of the returned view and is deleted with it.
         button = new QPushButton(QStringLiteral("Go"), view);
         layout->addWidget(button);
+        QObject::connect(button, &QPushButton::pressed, [this] { ++presses; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         return view;
+    }
+};
+
+// A bare widget of the window, outside every screen, that records the input events reaching it.
+class InputProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+    Kinds seen;
+
+protected:
+    bool event(QEvent* event) override {
+        static const std::map<QEvent::Type, std::string> kinds{
+            {QEvent::MouseButtonPress, "press"},
+            {QEvent::MouseButtonRelease, "release"},
+            {QEvent::MouseButtonDblClick, "double click"},
+            {QEvent::Wheel, "wheel"},
+            {QEvent::KeyPress, "key press"},
+            {QEvent::KeyRelease, "key release"},
+        };
+        const auto kind = kinds.find(event->type());
+        if (kind == kinds.end()) {
+            return QWidget::event(event);
+        }
+        seen.insert(kind->second);
+        event->accept();
+        return true;
     }
 };
 
@@ -52,42 +96,66 @@
         home = std::make_shared<ButtonScreen>();
         nav = std::make_shared<NavigationController>(home);
         window = std::make_unique<platform::Window>();
+        probe = new InputProbe(window.get());
         window->setRootViewController(nav);
         window->show();
     }
 
-    // Clicks and presses space on every screen's button; true when any of them took it.
-    static bool anyTaken(const std::vector<ButtonScreen*>& screens) {
-        // Clicks from earlier calls stay in the counters, so only the difference between the two
-        // sums tells whether input got through.
-        int before = 0;
-        for (auto* s : screens) {
-            before += s->clicks;
-        }
+    // Tries each kind of input on every visible button; the kinds that any of them took.
+    static Kinds takenBy(const std::vector<ButtonScreen*>& screens) {
+        Kinds taken;
         for (auto* s : screens) {
             // The order of the tests matters: the button pointer is null until the view is loaded.
-            // Screens out of sight are skipped, and if none is visible the answer is false.
+            // Screens out of sight are skipped, and if none is visible the answer is empty.
             if (s->isViewLoaded() && s->button->isVisible()) {
+                // Earlier calls stay in the counters, so only a difference tells that input got
+                // through.
+                const int clicksBefore = s->clicks;
                 QTest::mouseClick(s->button, Qt::LeftButton);
+                if (s->clicks != clicksBefore) {
+                    taken.insert("click");
+                }
                 // Qt delivers a double click as an event type of its own, which a block that drops
-                // only plain presses would let through.
+                // only plain presses would let through. Without a release it makes no click, so the
+                // press is what counts.
+                const int pressesBefore = s->presses;
                 QTest::mouseDClick(s->button, Qt::LeftButton);
+                if (s->presses != pressesBefore) {
+                    taken.insert("double click");
+                }
+                // On a button left down, the release of space would be a click by itself.
+                s->button->setDown(false);
                 // Key events are meant for the focused widget, so the button takes focus before
                 // space is pressed.
                 s->button->setFocus();
+                const int clicksBeforeSpace = s->clicks;
                 QTest::keyClick(s->button, Qt::Key_Space);
+                if (s->clicks != clicksBeforeSpace) {
+                    taken.insert("space");
+                }
             }
         }
-        int after = 0;
-        for (auto* s : screens) {
-            after += s->clicks;
-        }
-        return after != before;
+        return taken;
+    }
+
+    // Sends each kind of input to the probe, whatever the screens show; the kinds that arrived.
+    Kinds takenByProbe() {
+        probe->seen.clear();
+        QTest::mouseClick(probe, Qt::LeftButton);
+        QTest::mouseDClick(probe, Qt::LeftButton);
+        const QPoint at = probe->rect().center();
+        QWheelEvent wheel(at, probe->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(probe, &wheel);
+        QTest::keyClick(probe, Qt::Key_Space);
+        return probe->seen;
     }
 
     std::shared_ptr<ButtonScreen> home;
     std::shared_ptr<NavigationController> nav;
     std::unique_ptr<platform::Window> window;
+    // Deleted with the window.
+    InputProbe* probe = nullptr;
 };
 
 TEST_F(TransitionInput, TapsAndKeysDuringEverySlideAreDropped) {
@@ -102,46 +170,59 @@
         std::function<void()> start;
         platform::Seconds duration;
         std::vector<ButtonScreen*> screens;
+        // The screen in front once the slide has ended.
+        ButtonScreen* front;
     } cases[] = {
         {"push",
          [&] { nav->pushViewController(second, true); },
          NavigationController::transitionDuration(),
-         {home.get(), second.get()}},
+         {home.get(), second.get()},
+         second.get()},
         {"pop",
          [&] { nav->popViewController(true); },
          NavigationController::transitionDuration(),
-         {home.get(), second.get()}},
+         {home.get(), second.get()},
+         home.get()},
         {"present",
          [&] { home->presentViewController(cover, true); },
          ViewController::presentationDuration(),
-         {home.get(), cover.get()}},
+         {home.get(), cover.get()},
+         cover.get()},
         {"dismiss",
          [&] { cover->dismissViewController(true); },
          ViewController::presentationDuration(),
-         {home.get(), cover.get()}},
+         {home.get(), cover.get()},
+         home.get()},
         {"present over",
          [&] { home->presentViewController(card, true); },
          ViewController::presentationDuration(),
-         {home.get(), card.get()}},
+         {home.get(), card.get()},
+         card.get()},
         {"dismiss over",
          [&] { card->dismissViewController(true); },
          ViewController::presentationDuration(),
-         {home.get(), card.get()}},
+         {home.get(), card.get()},
+         home.get()},
     };
+    // At rest the probe sees everything, so seeing nothing during a slide is the work of the block.
+    ASSERT_EQ(takenByProbe(), kEveryProbeInput);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.start();
         // The block is asked for through home's view even when another screen is the one moving.
         EXPECT_TRUE(platform::InputBlocker::isBlocked(home->view()));
-        EXPECT_FALSE(anyTaken(c.screens));
+        EXPECT_EQ(takenBy(c.screens), kNoInput);
+        EXPECT_EQ(takenByProbe(), kNoInput);
         // Half a duration here and a whole one below add up to one and a half, well past the end
         // of the slide.
         testsupport::advance(c.duration / 2);
-        EXPECT_FALSE(anyTaken(c.screens));
+        EXPECT_EQ(takenBy(c.screens), kNoInput);
+        EXPECT_EQ(takenByProbe(), kNoInput);
         testsupport::advance(c.duration);
         EXPECT_FALSE(platform::InputBlocker::isBlocked(home->view()));
-        // Once it has settled, the screen in front takes input again.
-        EXPECT_TRUE(anyTaken(c.screens));
+        // Once it has settled, the screen in front takes every kind of input again. It is asked
+        // alone, since a screen still visible beneath it would answer in its place.
+        EXPECT_EQ(takenBy({c.front}), kEveryButtonInput);
     }
 }
 
@@ -153,8 +234,11 @@
     other.show();
     otherNav->pushViewController(std::make_shared<ButtonScreen>(), true);
     // The other window is in the middle of its push, so a block shared by all windows would make
-    // this fail.
-    EXPECT_TRUE(anyTaken({home.get()}));
+    // the checks on this one fail.
+    EXPECT_TRUE(platform::InputBlocker::isBlocked(otherRoot->view()));
+    EXPECT_FALSE(platform::InputBlocker::isBlocked(home->view()));
+    EXPECT_EQ(takenByProbe(), kEveryProbeInput);
+    EXPECT_EQ(takenBy({home.get()}), kEveryButtonInput);
     testsupport::advance(1);
 }
 
@@ -165,10 +249,13 @@
     // them kept its block, the window would still be blocked after the last slide has ended.
     nav->popViewController(true);
     nav->pushViewController(second, true);
+    // Ending the earlier slides must not release the block of the one still running.
+    EXPECT_TRUE(platform::InputBlocker::isBlocked(home->view()));
+    EXPECT_EQ(takenByProbe(), kNoInput);
     // The small addition carries the clock just past the end of the slide.
     testsupport::advance(NavigationController::transitionDuration() + platform::Seconds(0.01));
     EXPECT_FALSE(platform::InputBlocker::isBlocked(home->view()));
-    EXPECT_TRUE(anyTaken({second.get()}));
+    EXPECT_EQ(takenBy({second.get()}), kEveryButtonInput);
 }
 
 } // namespace
